When an image or a frame sheet cannot be used, the log does not say why. An image file that exists but has no usable PNG header is reported as "image not found", which sends people looking for a file that is already in place. A sheet is called unreadable whether its JSON is broken or its "frames" object is missing, and a bad frame size is reported without what was wrong with it. The log should tell a missing image from an unusable one, and give the reason for each of these failures. Return values must stay as they are.

The most misleading case is in imageSize. It reads the file and passes the bytes to pngSize, and if either step fails it falls through to the same "image not found" line. pngSize itself has three ways to fail: fewer than 24 bytes, a wrong signature, and a first chunk that is not IHDR. All three return std::nullopt with nothing else, so by the time imageSize logs, the cause is lost and so is the fact that the file was read at all.

Frame sheets lose information in a similar way. One condition joins four checks: the JSON was discarded, the top level is not an object, "frames" is absent, or "frames" is not an object. Any of them gives "frame sheet unreadable" with the path. Inside the loop, a second joined condition rejects a size for its type, its length or its elements, and only the sheet's path and the frame name are logged. Several screens call addSpriteFramesWithFile and ignore its result, so for them the log is the only sign that something failed.

For the PNG header I have pngSize fill in a problem string passed by reference and keep its optional result. Returning an error type instead would need a new result struct for a function with a single purpose, and logging inside pngSize would not work well, because it knows neither the path nor whether that path was already reported. A small local lambda sets the text and returns std::nullopt, so each check stays on one line. The 24-byte check must remain first, since the signature loop and the IHDR comparison rely on it.

For sheets, two small helpers in the anonymous namespace return an empty string when the value is usable and a reason otherwise. sheetProblem keeps the existing order of checks, because operator[] on a const object requires the key to exist, so the comment about that order belongs there. frameSizeProblem checks for an array first, then for two elements, and only then looks at the elements. I name JSON types with type_name() rather than dumping the offending value, because a wrong entry could be arbitrarily large and would flood a log line. A discarded value can mean either invalid JSON or JSON nested beyond the depth limit, so its reason names both possibilities.

Take a 5000-byte JPEG saved as res/icon.png. Today imageSize logs "image not found: res/icon.png"; with this change it logs "image unreadable: res/icon.png: no PNG signature". For a sheet res/coin.sheet.json with the entry "coin.png": [60, "30"], today's line is "frame sheet res/coin.sheet.json: bad size for coin.png". The new line has the same beginning and continues with ": expected numbers, got number and string". In both cases the outcome is unchanged: std::nullopt for the image, and a skipped entry while the remaining entries load.

I keep the existing wording as the start of both sheet messages, so anyone searching the log for it still finds it. The text for an image that could not be read from disk stays exactly "image not found" plus the name. Only the file that was read but has no usable header gets a new opening, because the old one is false there.

Reporting once per name also stays, with reportedMissing_ serving both kinds of image failure. The consequence is that an image first reported as missing and later replaced by a broken file does not log again. I accept that, because the set exists to stop repeated lines and one line per name is the current promise. The comment at the top of the source speaks only of images reported missing, so it has to mention unreadable ones as well.

Tests should capture the log and pin down a short file, a file with a wrong signature, and one with a valid signature but another chunk type in place of IHDR, each asked for twice to confirm a single line. An absent image should still give the old text. For sheets, I would cover broken JSON, a top-level array, a missing "frames" and a "frames" of the wrong type, plus one sheet that mixes a good entry with bad ones and still loads the good size.

@@ -1,7 +1,8 @@
 /*
  * Answers how large an image is, from sizes listed in frame sheets or read out of PNG files. Both
  * kinds land in one map keyed by name, which imageSize asks before it touches a file. Sheets that
- * loaded and images reported missing are remembered apart, to avoid repeated loads and log lines.
+ * loaded and images reported missing or unreadable are remembered apart, to avoid repeated loads
+ * and log lines.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -15,17 +16,44 @@
 namespace engine {
 namespace {
 
-// Width and height from a PNG's IHDR chunk.
-std::optional<Size> pngSize(const std::string& bytes)
+// Why a parsed frame sheet cannot be used; empty when it can.
+std::string sheetProblem(const nlohmann::json& json)
+{
+    if (json.is_discarded()) return "not JSON, or nested too deep";
+    if (!json.is_object()) return std::string("top level is ") + json.type_name() + ", not object";
+    // The order matters: "frames" must be known to exist before it is indexed, as operator[] on a
+    // const object requires the key.
+    if (!json.contains("frames")) return "no \"frames\" key";
+    if (!json["frames"].is_object()) return std::string("\"frames\" is ") + json["frames"].type_name() + ", not object";
+    return {};
+}
+
+// Why a frame's entry is not a [width, height] pair; empty when it is.
+std::string frameSizeProblem(const nlohmann::json& size)
+{
+    if (!size.is_array()) return std::string("expected [width, height], got ") + size.type_name();
+    if (size.size() != 2) return "expected 2 elements, got " + std::to_string(size.size());
+    if (!size[0].is_number() || !size[1].is_number()) {
+        return std::string("expected numbers, got ") + size[0].type_name() + " and " + size[1].type_name();
+    }
+    return {};
+}
+
+// Width and height from a PNG's IHDR chunk; without one, `problem` says why.
+std::optional<Size> pngSize(const std::string& bytes, std::string& problem)
 {
     static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto fail = [&](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     // Signature 8, chunk length 4, chunk type 4, width 4 and height 4 make 24 bytes, so the reads
     // below stay in bounds.
-    if (bytes.size() < 24) return std::nullopt;
+    if (bytes.size() < 24) return fail("too short for a PNG header, size " + std::to_string(bytes.size()));
     for (std::size_t i = 0; i < sizeof kSignature; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) return std::nullopt;
+        if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) return fail("no PNG signature");
     }
-    if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    if (bytes.compare(12, 4, "IHDR") != 0) return fail("first PNG chunk is not IHDR");
     auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         // Most significant byte first: 00 00 01 2C gives 300. The cast keeps bytes from 0x80 up
@@ -59,15 +87,13 @@
         return false;
     }
     const auto json = parseJsonWithinDepth(*text, own);
-    // The order matters: "frames" must be known to exist before it is indexed, as operator[] on a
-    // const object requires the key.
-    if (json.is_discarded() || !json.is_object() || !json.contains("frames") || !json["frames"].is_object()) {
-        logLine("frame sheet unreadable: " + own);
+    if (const auto problem = sheetProblem(json); !problem.empty()) {
+        logLine("frame sheet unreadable: " + own + ": " + problem);
         return false;
     }
     for (const auto& [name, size] : json["frames"].items()) {
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) {
-            logLine("frame sheet " + own + ": bad size for " + name);
+        if (const auto problem = frameSizeProblem(size); !problem.empty()) {
+            logLine("frame sheet " + own + ": bad size for " + name + ": " + problem);
             // One bad entry is skipped; the others still load and the sheet counts as loaded.
             continue;
         }
@@ -98,15 +124,20 @@
 std::optional<Size> SpriteFrameCache::imageSize(std::string_view nameOrPath)
 {
     if (auto size = frameSize(nameOrPath)) return size;
-    if (const auto bytes = Director::get().fileUtils().getStringFromFile(nameOrPath)) {
-        if (auto size = pngSize(*bytes)) {
+    const auto bytes = Director::get().fileUtils().getStringFromFile(nameOrPath);
+    std::string problem;
+    if (bytes) {
+        if (auto size = pngSize(*bytes, problem)) {
             // Later calls skip the file, and hasFrame then also answers true for this path.
             frames_[std::string(nameOrPath)] = *size;
             return size;
         }
     }
     // Only the first insertion of a name logs; the file itself is looked for again on each call.
-    if (reportedMissing_.emplace(nameOrPath).second) logLine("image not found: " + std::string(nameOrPath));
+    if (reportedMissing_.emplace(nameOrPath).second) {
+        const std::string path(nameOrPath);
+        logLine(bytes ? "image unreadable: " + path + ": " + problem : "image not found: " + path);
+    }
     return std::nullopt;
 }
 
